The Animator tests cover plain conditional transitions, but they leave out several ways a state can change. Nothing checks a trigger that is withdrawn before it is used, a transition that waits for an exit time, one that may re-enter its own state, or a jump to a state at a normalised time. The trigger test also claims that a leftover trigger would spoil its readings, although an any-state transition does not re-enter its target by default. Please cover these cases and the reported normalised time, and correct that explanation, so that a regression shows up here.

The trigger test sets "Hit", takes a zero step into Flash, and then reads alpha 0.75 and 0.5 after two steps of 0.25 s. Its comment says that a trigger still set would match the sourceless transition again and spoil the second reading. That is not how the engine describes its transitions: AnimatorStateTransition has a canTransitionToSelf option that defaults to false, and its comment says that an any-state transition does not fire into the state it leads to.

So the two readings cannot tell a consumed trigger from a leftover one. If the animator forgot to clear "Hit", Flash would still run on through 0.75 and 0.5, because the transition is not allowed back into Flash. The assertion message about the trigger being used up is reasonable as a statement, but these numbers do not prove it. I want the comment to give the real reason, and I want a separate case that does depend on the trigger being consumed.

That case needs a transition with canTransitionToSelf set to true. A controller with the single state Flash fades alpha from 1 to 0 over one second. After 0.5 s alpha is 0.5. Setting the trigger and taking a zero step restarts the clip, so alpha returns to 1, and another 0.25 s gives 0.75. If the trigger stayed set, that last step would enter Flash again at time 0 and alpha would read 1, so a check for 0.75 catches it.

The default deserves its own check as well, and the existing trigger test is already in the right position for it. At alpha 0.5 in Flash I can set "Hit" again and step by 0.25 s. The transition must not fire into its own target, so the state remains Flash and alpha continues to 0.25. A restart would show 1 instead. Together with the self-entering case, this pins down both values of the option.

Withdrawing a trigger fits just before the existing SetTrigger call, where the animator is in Fever. Setting "Hit", resetting it and taking a zero step must leave the animator in Fever. A zero step is enough here, since the next lines use the same kind of step to reach Flash with a trigger that is set. The later readings are not disturbed, because the clip that they measure has not started yet.

For the exit time I use a one-second clip in Intro and a transition to Idle that needs both the "Ready" bool and an exit time of 1. I set "Ready" before the first step, so the condition alone would be enough for an ordinary transition. After 0.5 s the animator must still be in Intro, with alpha at 0.5. That shows that the clip is playing and that the exit time is what holds the transition back.

Crossing the exit point needs some care, because Step's documentation says that transitions come first and sampling follows, and I should not assume in which step the crossing is noticed. A step of 0.75 s takes the clip to 1.25 s, and a zero step after it gives the animator a chance to act if it judges the exit time before advancing. By then the state must be Idle. I make no claim about the alpha left behind, since that could depend on whether the final pose of Intro was sampled before the transition.

The jump to a state can reuse ShowHideController and Panel. "Show" has to be set first, because I expect the IfNot transition to lead straight on to Hide otherwise. Playing Show at 0.5 of its half-second clip puts it at 0.25 s, where alpha is 0.5. A further 0.125 s brings it to 0.375 s, so both normalizedTime and alpha read 0.75. I take a zero step before the first reading, so that the test does not require Play itself to apply the pose.

The looping test needs only one more check. It already advances a one-second clip by 2.5 s and reads a scale of 1.5, which shows that the curve time wraps. It says nothing about the played fraction, which the Animator header describes as counting past 1. Expecting 2.5 there separates that count from the wrapped curve time: an implementation that reported the wrapped value would return 0.5 while the scale still came out right.

I considered covering the animator's speed too, but its declaration does not say whether Step or Update applies it, so a hand-stepped expectation would rest on a guess. The cases I choose follow from the documented contracts of the transition options, Play and normalizedTime. I use tolerances of 1e-5 on the floats, as the neighbouring checks do, because the values come through curve evaluation.

@@ -127,11 +127,17 @@
   animator->Step(0.1f);
   EXPECT_EQ(animator->currentStateName(), "Fever");
 
+  // Withdrawn before any Step has seen it, the trigger must not take the transition.
+  animator->SetTrigger("Hit");
+  animator->ResetTrigger("Hit");
+  animator->Step(0.0f);
+  EXPECT_EQ(animator->currentStateName(), "Fever") << "a reset trigger does not fire";
+
   animator->SetTrigger("Hit");
   animator->Step(0.0f);
   EXPECT_EQ(animator->currentStateName(), "Flash");
-  // Alpha falls from 1 to 0 over one second, so 0.25 s gives 0.75 and the next step gives 0.5. A
-  // trigger still set would match the sourceless transition again and spoil the second reading.
+  // Alpha falls from 1 to 0 over one second, so 0.25 s gives 0.75 and the next step gives 0.5.
+  // The sourceless transition does not fire into its own target by default, so the clip runs on.
   animator->Step(0.25f);
   EXPECT_NEAR(image->color().a, 0.75f, 1e-5f);
   EXPECT_TRUE(animator->isPlaying());
@@ -139,6 +145,11 @@
   EXPECT_EQ(animator->currentStateName(), "Flash")
       << "the trigger was used up, it does not restart the clip";
   EXPECT_NEAR(image->color().a, 0.5f, 1e-5f);
+  // Even a fresh trigger leaves the clip running: a restart would put alpha back to 1.
+  animator->SetTrigger("Hit");
+  animator->Step(0.25f);
+  EXPECT_EQ(animator->currentStateName(), "Flash");
+  EXPECT_NEAR(image->color().a, 0.25f, 1e-5f);
   EXPECT_FALSE(animator->GetBool("Combo")) << "wrong type reads as the default";
 }
 
@@ -166,6 +177,61 @@
   }
 }
 
+TEST(Animator, TransitionToSelfRestartsTheClipOncePerTrigger) {
+  auto flash = std::make_shared<AnimationClip>("Flash");
+  flash->SetCurve("", "CanvasGroup.alpha", AnimationCurve::Linear(0, 1, 1, 0));
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("Hit", AnimatorControllerParameterType::Trigger);
+  c->AddState("Flash", flash);
+  // No exit time (the 1 is its unused default), but the state may be entered from itself.
+  c->AddTransition({"", "Flash", {{AnimatorConditionMode::If, "Hit", 0}}, false, 1, true});
+  Panel p;
+  p.animator->SetRuntimeAnimatorController(c);
+  p.animator->Step(0.5f);
+  EXPECT_NEAR(p.group->alpha(), 0.5f, 1e-5f);
+  p.animator->SetTrigger("Hit");
+  p.animator->Step(0.0f);
+  EXPECT_NEAR(p.group->alpha(), 1.0f, 1e-5f);
+  // A trigger left set would restart the clip here too and hold alpha at 1.
+  p.animator->Step(0.25f);
+  EXPECT_NEAR(p.group->alpha(), 0.75f, 1e-5f);
+}
+
+TEST(Animator, ExitTimeHoldsTheTransitionUntilTheClipHasPlayed) {
+  auto intro = std::make_shared<AnimationClip>("Intro");
+  intro->SetCurve("", "CanvasGroup.alpha", AnimationCurve::Linear(0, 0, 1, 1));
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("Ready", AnimatorControllerParameterType::Bool);
+  c->AddState("Intro", intro).AddState("Idle", nullptr);
+  c->AddTransition({"Intro", "Idle", {{AnimatorConditionMode::If, "Ready", 0}}, true, 1});
+  Panel p;
+  p.animator->SetRuntimeAnimatorController(c);
+  p.animator->SetBool("Ready", true);
+  p.animator->Step(0.5f);
+  EXPECT_EQ(p.animator->currentStateName(), "Intro") << "half of the clip is still to play";
+  EXPECT_NEAR(p.group->alpha(), 0.5f, 1e-5f);
+  // The zero step allows for an exit time that is judged before the clip advances.
+  p.animator->Step(0.75f);
+  p.animator->Step(0.0f);
+  EXPECT_EQ(p.animator->currentStateName(), "Idle");
+}
+
+TEST(Animator, PlayJumpsIntoAStateAtANormalisedTime) {
+  Panel p;
+  p.animator->SetRuntimeAnimatorController(ShowHideController());
+  // With "Show" clear, the next Step would lead straight on to Hide.
+  p.animator->SetBool("Show", true);
+  p.animator->Play("Show", 0.5f);
+  p.animator->Step(0.0f);
+  EXPECT_TRUE(p.animator->IsInState("Show"));
+  EXPECT_NEAR(p.animator->normalizedTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(p.group->alpha(), 0.5f, 1e-5f);
+  // A quarter of the half-second clip further on.
+  p.animator->Step(0.125f);
+  EXPECT_NEAR(p.animator->normalizedTime(), 0.75f, 1e-5f);
+  EXPECT_NEAR(p.group->alpha(), 0.75f, 1e-5f);
+}
+
 TEST(Animator, LoopingStateKeepsPlaying) {
   auto pulse = std::make_shared<AnimationClip>("Pulse");
   pulse->SetWrapMode(WrapMode::Loop);
@@ -179,6 +245,8 @@
   animator->Step(2.5f);
   EXPECT_TRUE(animator->isPlaying());
   EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-5f);
+  // The played fraction counts whole laps, unlike the wrapped time the curve is read at.
+  EXPECT_NEAR(animator->normalizedTime(), 2.5f, 1e-5f);
 }
 
 }  // namespace
